The base download path on the General page is handled as plain text. Another spelling of the stored folder, such as one with a trailing slash, counts as a change and offers to move the downloads onto themselves. A relative path, a path that runs into a file, and a folder inside the current one are all accepted, although the content cannot sensibly be moved there. Please compare the path as a folder, and refuse those three kinds with a clear warning, both on apply and right after "Browse", before anything is moved or stored. After a successful apply the box should show the stored path.

The General page treats the base download folder as a string from start to finish. DetectChange compares m_pDownloadBase->text() with the stored Setting::DownloadBase using !=, and OnPrefApply makes the same raw comparison before it decides that the content has to move. The only check on the value itself is folder.isEmpty(). Any other text that differs by one character goes on to the question about moving the content.

The mildest consequence concerns spelling. Suppose "/home/user/Podcasts" is stored and the box holds "/home/user/Podcasts/". Today the two strings differ, so the page becomes modified. On apply the user is asked whether the content should be moved, and a yes sends CMD_SUBS_MOVE_BASE_FOLDER with the folder that already holds the content. What the controller does with a move onto itself would have to be checked, but this page has no reason to ask for it.

A relative path is worse. If the user types "Podcasts", it is not empty and it differs from the stored value, so after a yes it is sent and stored exactly like that. A relative path is resolved against the working directory of the process. This same page can make the program start with the desktop session, where the working directory is probably not the one of a manual start. The same setting could then name two different folders.

The third case is a folder inside the current one. With "/home/user/Podcasts" stored and "/home/user/Podcasts/new" typed, the page asks for the content of a folder to be moved into a part of that content. A path that names a file, or that continues below a file, is also let through, although no folder can exist there. I want to stop these cases here, because this page still has the user's attention and has not stored anything yet.

The comparison comes first. I compare both sides after QDir::cleanPath, which drops a trailing slash, doubled slashes and "." parts, and resolves ".." textually. It does not touch the disk, which matters because DetectChange runs on every user edit. In the first example both sides become "/home/user/Podcasts", so the page reports no change for the folder. The start-up tick is still compared as before, so it can make the page modified without any help from the path.

I deliberately do not trim blanks. A folder name may legally end in a space on this platform, and trimming would silently turn a folder picked with "Browse" into a different one. A path with a leading blank does not begin with '/', so it is refused as relative, and the user can see why. A box that holds blanks alone is refused for the same reason, unless exactly that text is already stored.

The checks that read the disk belong in one function that takes the new and the current folder and returns a warning text, or an empty string when there is no problem. Warn is a protected static of PreferencesPage, so a free function in this source file cannot call it. Returning the text avoids that and needs no new member in the class. It also lets OnPrefApply and the "Browse" branch share the same rules and the same wording.

For the inside test, comparing cleaned strings is not enough, because a symbolic link can lead back into the current folder. QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist, and a new base folder often does not exist yet. I therefore look for the longest part of the path that exists, resolve that part, and put the missing names back behind it. The same existing part also answers the file question: if it is not a directory, no folder can be created below it. That covers both "/home/user/list.txt" and "/home/user/list.txt/new" when list.txt is a file.

The prefix comparison needs care at its boundary. "/home/user/Podcasts2" starts with "/home/user/Podcasts" but is a sibling, so I add a slash to the current folder before calling startsWith. A link that resolves to exactly the current folder is refused as well, because moving through it would again move the content onto itself. An empty stored path has to be excluded explicitly: with the slash added it would become "/", and every absolute path would appear to lie inside it. The schema's default for DownloadBase is empty, so this is a realistic state.

In OnPrefApply the new check comes after the empty check and before RunningDownloads. Telling someone to pause all downloads, only to refuse the path afterwards, would waste their effort. The check runs only when the folder really changes. If an older settings file already holds a relative path, the user can still change the start-up setting without being forced to repair the path first. All refusals still return 0 before the start-up entry or the settings are touched, so the comment above the function needs to speak of every refusal instead of both.

An accepted folder is sent and stored in its cleaned form, so typing "/data/Podcasts/" gives "/data/Podcasts" in both the command and the setting. The box then has to follow, otherwise it would keep a spelling that is not the stored one. The present code writes the stored path back to the box only when the user answers no. I move that step behind the whole folder block, so it covers a yes, a no, and a mere respelling that is applied together with a start-up change. It stays inside Exchange, so it does not count as an edit.

"Browse" should answer immediately. A folder dialog makes it easy to create and pick a subfolder of the current base, and letting that into the box would only postpone the warning until apply. I run the same check there, show the warning and leave the box as it was. Picking the current folder again must stay harmless, so the checking function returns no problem for the same folder before it tests anything else. Without a record to edit there is nothing to compare with, and the chosen folder goes into the box as it does today.

I also consider leaving all of this to the controller that carries out the move. However, OnPrefApply stores the new folder right after SendGUICommand without looking at the result, so a refusal there would come too late for this page. Changing how that result is treated is a separate question, and I leave it alone. The running-downloads warning, the question and the order of moving before storing also remain as they are.

Tests can install their own SettingsPageCalls and record the commands. They should pin down that a trailing slash leaves m_bModified at 0, and that "Podcasts", a path below an existing file and a subfolder of the current base each make OnPrefApply return 0 with no command sent and the stored path unchanged. A sibling such as "/home/user/Podcasts2" and a folder that does not exist yet must still be accepted, also when the stored path is empty. A temporary directory with a link into the base covers the resolved comparison. For "Browse", a scripted ICommandDialogs can return a subfolder, and the box must keep its text.

@@ -4,6 +4,8 @@
  * OnEdit handles both typing and the "Browse" button, and DetectChange compares the controls with
  * m_pEdited. OnPrefApply carries out the effects first and then stores what came of them. It can
  * refuse by returning 0, in which case the page stays modified and can be applied again.
+ * The base folder is compared as a path, not as text, and a folder that cannot take the content
+ * of the current one is refused, on apply as well as right after "Browse".
  */
 #include "dialogs/CPrefGeneralSettings.h"
 
@@ -16,7 +18,74 @@
 #include "framework/Preferences.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Compares the spelling only and leaves the disk alone, so it can run on every edit.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The longest leading part of the path that exists; empty for a relative path without one.
+QString ExistingPart(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return slash == 0 ? QStringLiteral("/") : QString();
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// The path with its links followed. A new folder may not exist yet, so only the existing part is
+// resolved and the missing names are put back behind it.
+QString ResolveFolder(const QString& path)
+{
+    const QString existing = ExistingPart(path);
+    if (existing.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/')
+        + path.mid(existing.size()));
+}
+
+// Whether the path leads to the folder itself or to a place below it.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    // Without a folder there is nothing to lie in; the slash added below would make it the root.
+    if (folder.isEmpty())
+        return false;
+    const QString inner = ResolveFolder(path);
+    QString outer = ResolveFolder(folder);
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Why the content of the current folder cannot be moved into the given one, as a text for the
+// user; empty when it can, or when both are the same folder.
+QString FolderProblem(const QString& folder, const QString& current)
+{
+    if (IsSameFolder(folder, current))
+        return QString();
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("'Base Download Path' must be a full path that begins with '/'!");
+    const QString existing = ExistingPart(folder);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("'Base Download Path' must be a folder, but '%1' is not one!")
+            .arg(existing);
+    if (LiesIn(folder, current))
+        return QStringLiteral("The new 'Base Download Path' must lie outside the current one!");
+    return QString();
+}
+
+} // namespace
 
 CPrefGeneralSettings::CPrefGeneralSettings()
     : PreferencesPage(IDD_PREF_GENERAL, QStringLiteral("General"))
@@ -57,23 +126,33 @@
             = GetCommandDialogs()->AskFolder(QStringLiteral("Select 'Base Download Directory'"));
         if (folder.isEmpty())
             return;
+        // A folder that an apply would refuse is refused here already; the box keeps its text.
+        if (m_pEdited) {
+            const QString problem
+                = FolderProblem(folder, m_pEdited->GetFieldString(Setting::DownloadBase, 1));
+            if (!problem.isEmpty()) {
+                Warn(problem);
+                return;
+            }
+        }
         Exchange([&] { m_pDownloadBase->setText(folder); });
     }
     DetectChange();
 }
 
 // Also called after "Browse" has filled the box, so a chosen folder is treated like a typed one.
-// Choosing the stored folder again reports no change.
+// Choosing the stored folder again, or spelling it differently, reports no change.
 void CPrefGeneralSettings::DetectChange()
 {
     if (!m_pEdited)
         return;
     SetChanged(
         int(m_pRunAtStartUp->isChecked()) != m_pEdited->GetFieldBool(Setting::RunAtWindowsStartUp)
-        || m_pDownloadBase->text() != m_pEdited->GetFieldString(Setting::DownloadBase, 1));
-}
-
-// The folder is checked before the start-up entry is touched, so both refusals return before
+        || !IsSameFolder(
+            m_pDownloadBase->text(), m_pEdited->GetFieldString(Setting::DownloadBase, 1)));
+}
+
+// The folder is checked before the start-up entry is touched, so every refusal returns before
 // anything has been stored or changed.
 int CPrefGeneralSettings::OnPrefApply()
 {
@@ -82,12 +161,19 @@
     if (!m_pEdited)
         return 1;
     SettingsPageCalls* calls = SettingsPageCalls::Get();
-    const QString folder = m_pDownloadBase->text();
+    const QString folder = QDir::cleanPath(m_pDownloadBase->text());
     if (folder.isEmpty()) {
         Warn(QStringLiteral("You cannot set 'Base Download Path' empty!"));
         return 0;
     }
-    if (folder != m_pEdited->GetFieldString(Setting::DownloadBase, 1)) {
+    const QString stored = m_pEdited->GetFieldString(Setting::DownloadBase, 1);
+    if (!IsSameFolder(folder, stored)) {
+        // Checked first: nobody should pause downloads for a folder that is refused anyway.
+        const QString problem = FolderProblem(folder, stored);
+        if (!problem.isEmpty()) {
+            Warn(problem);
+            return 0;
+        }
         // The content of the folder is about to be moved, so a new path is refused while a
         // download is still running.
         if (calls->RunningDownloads() > 0) {
@@ -100,14 +186,14 @@
             // stored afterwards and committed at the end.
             calls->SendGUICommand(CMD_SUBS_MOVE_BASE_FOLDER, folder, m_pSettingsManager);
             m_pEdited->SetValueStr(Setting::DownloadBase, folder, 1);
-        } else {
-            // Answering no cancels just the folder change: the old path returns to the box and the
-            // apply goes on with the start-up setting.
-            Exchange([this] {
-                m_pDownloadBase->setText(m_pEdited->GetFieldString(Setting::DownloadBase, 1));
-            });
-        }
-    }
+        }
+    }
+    // The box shows the stored path from here on: the new one in its clean form, or the old one
+    // when it was only spelled differently or the answer was no. Answering no cancels just the
+    // folder change, and the apply goes on with the start-up setting.
+    Exchange([this] {
+        m_pDownloadBase->setText(m_pEdited->GetFieldString(Setting::DownloadBase, 1));
+    });
     const bool wanted = m_pRunAtStartUp->isChecked();
     // The entry is added or removed only when the tick differs from the stored flag, so applying a
     // new folder alone leaves it untouched.
